The pre-analysis instruction says what to extract from the audio, but gives little guidance when the audio does not contain it. For a silent or unintelligible recording, the model has to invent a language and a summary, copy the sample, or apologise in prose, which makes the answer unusable. Such audio should yield a complete JSON object with language "en", topic "no speech", and no terms, speakers or themes. For partly clear audio, a genre, style or role that cannot be determined should be "unknown", and doubtful terms should be left out. The requested member names must stay as they are.

The instruction assumes that somebody speaks clearly in the audio. It asks for a main language, terms, speaker profiles and a summary, and its closing rules allow an empty glossary array and an empty speakers array. Beyond that, the model gets little help when the information is missing. The rule that content_summary is always required makes this worse, because it demands a summary without saying what to put in it when there is nothing to summarise.

Take a recording of pure silence. Under the present text the two arrays can come back empty, but primary_language still has to be some ISO 639-1 code, and neither the single-language rule nor the multiple-language rule applies. Genre, topic and style have no fallback either. The model may pick a language at random, lift values from the sample object, or reply with a sentence saying that it hears nothing. The last outcome is costly: the header comment says that the reader refuses an answer with other text around the object, and the run then goes on to the next model. That model gets the same silent audio, so it may well fail in the same way.

With the new text, the same recording has one definite answer. The language is "en", genre and style are "unknown", topic is "no speech", and key_themes, glossary and speakers are empty arrays. The rule about returning only the JSON object now says explicitly that it holds for silent or unintelligible audio, which is aimed at the apology.

The choice of "en" needs a justification, because it is not a detected language. ISO 639-1 has no code for an undetermined language, and the longer code "und" belongs to a different part of the standard. Code that consumes the field probably expects a two-letter value, so a different shape could cause trouble further on. The fallback therefore stays within the format the instruction already asks for, and the topic "no speech" makes clear that the language was not heard. I record this in the header comment so that nobody mistakes "en" for a detection result. I also state that sung lyrics count as speech, since a song would otherwise fall between the two cases.

The second example is a clear recording of one person who never gives a name, and whose role and gender are hard to judge. The present text already allows null for the name and "unknown" for the gender, but it says only to infer the role if possible. An omitted member, a null or an invented "Host" are all defensible readings. The new line settles on "unknown" for the role, the same word that gender already uses. The name line now also says that null is the JSON value and not a piece of text, because a speaker literally called "null" would be a plausible slip.

Glossary entries have the same kind of gap. A mumbled product name invites a guess, and a wrong spelling in the glossary could harm the transcription it is meant to support, so an unclear term is to be left out. A term without a standard translation repeats the term itself, which matches the sample entry, where both members hold the same word. For keep_original only the true case is described today, so I add that it is false otherwise. Notes become an empty string when the audio offers no context.

For speakers, the doubtful cases are sounds that are not really speakers and voices that cannot be separated. Instruments, noise and unintelligible background voices should not produce profiles, and two voices that cannot be told apart become one entry. An invented profile is probably worse than a missing one, since a later step may try to assign lines to it.

I considered handling this outside the instruction, for instance by building a different text for silent audio or by filling in missing members after the answer arrives. The function takes no arguments and its header describes the instruction as fixed, so it has no way to know what the audio contains. Repairing the answer afterwards would not help when it is an apology instead of an object. Only the model hears the recording, so the instruction is the right place for these rules.

I attach each fallback to the end of the line for the field it fills, instead of adding a separate section about silence. The model then reads the rule together with the field, and two distant passages cannot drift apart. It also keeps the existing wording at the start of each line and leaves the line count at the 70 that the comment states. The additions contain no braces, so the only braces in the instruction are still those of the sample object.

The member names stay exactly as they are, which matters because the header comment says that the schema and the reader use the same names. All fallback values keep the types of the sample: strings, booleans, arrays, or null for the name. It still has to be checked that the schema accepts an empty key_themes array and does not restrict role to a fixed set of words.

In perform.cpp the returned string goes into the request as a text part, and its test compares that part with the result of the same function, so both follow the new wording. The other test that reads the instruction should be checked for sentences it pins word for word. A useful test would assert that the text contains the "en", "no speech" and "unknown" fallbacks, and that the JSON-only rule mentions silent audio. Whether a model obeys the rules cannot be shown by a unit test, so a trial with a silent and a noisy recording is worthwhile.

@@ -5,6 +5,12 @@
  * carry weight: the reader refuses an answer with other text around the object, and the run then
  * goes on to the next model. The limit of five themes is stated only here; neither the schema nor
  * the reader applies it.
+ *
+ * Audio that is silent or hard to understand has its own rules, so that the model still answers
+ * with a complete object and not with an apology, which the reader would refuse. For audio without
+ * intelligible speech the language is "en": ISO 639-1 has no code for an undetermined language, and
+ * the member has to hold a code of that standard. It is a fallback and not a detected language; the
+ * topic "no speech" marks such an answer.
  */
 #include "commands/pre_analysis/pre_analysis_prompt.h"
 
@@ -15,42 +21,44 @@
 namespace {
 
 // 70 lines, no line feed after the last; the Chinese samples steer the model towards
-// Chinese genre and style words for Chinese audio.
+// Chinese genre and style words for Chinese audio. What to answer when a field cannot be filled
+// from the audio stands at the end of that field's line. These fallback words are English for
+// every audio language, like the gender "unknown".
 constexpr std::string_view kPrompt =
     R"PROMPT(You are an expert audio analyst. Analyze the provided audio segments and extract the following information:
 
 1. PRIMARY LANGUAGE DETECTION
-   - Identify the main spoken language in the audio
-   - Output as ISO 639-1 code (zh, en, ja, ko, es, fr, de, etc.)
-   - If multiple languages, choose the most frequently spoken one
+   - Identify the main spoken language in the audio; sung lyrics count as speech
+   - Output as ISO 639-1 code (zh, en, ja, ko, es, fr, de, etc.), always exactly one code
+   - If multiple languages, choose the most frequently spoken one; if there is no intelligible speech, output "en"
 
 2. KEY TERMINOLOGY EXTRACTION
    - Extract proper nouns, brand names, technical terms, and specialized vocabulary
    - For each term, provide:
-     * term: The original term as spoken
-     * translation: Standard translation (use Google Search to verify if needed)
-     * keep_original: true if the speaker intentionally uses a foreign term (e.g., explaining an English term in Chinese)
-     * notes: Brief context or explanation
+     * term: The original term as spoken; leave the entry out if the term cannot be heard clearly
+     * translation: Standard translation (use Google Search to verify if needed); repeat the term if there is none
+     * keep_original: true if the speaker intentionally uses a foreign term (e.g., explaining an English term in Chinese), otherwise false
+     * notes: Brief context or explanation, or an empty string if the audio gives no context
    - Focus on terms that are important for accurate transcription
    - Avoid common words and generic terms
 
 3. SPEAKER PROFILES
-   - Identify distinct speakers by voice characteristics
+   - Identify distinct speakers by voice characteristics; instruments, noise and unintelligible background voices are not speakers
    - For each speaker, provide:
      * id: Sequential ID like "Speaker 1", "Speaker 2", etc.
-     * voice_description: Describe voice characteristics (gender, pitch, accent, etc.)
-     * role: Infer role if possible (host, guest, narrator, interviewer, etc.)
-     * gender: "male", "female", or "unknown"
-     * name: Extract name if mentioned in the audio, otherwise null
-   - Assign consistent IDs throughout the audio
+     * voice_description: Describe voice characteristics (gender, pitch, accent, etc.), naming only those that can be heard
+     * role: Infer role if possible (host, guest, narrator, interviewer, etc.), otherwise "unknown"
+     * gender: "male", "female", or "unknown" if the voice does not settle it
+     * name: Extract name if mentioned in the audio, otherwise null (the JSON value, not a string)
+   - Assign consistent IDs throughout the audio; if two voices cannot be told apart, list them as one speaker
 
 4. CONTENT SUMMARY
-   - Briefly summarize the content to help with transcription accuracy
+   - Briefly summarize the content to help with transcription accuracy; do not invent content that is not in the audio
    - Provide:
-     * genre: Type of content (e.g., "科技评测", "播客访谈", "教程", "新闻", "电影", "游戏解说")
-     * topic: Main subject being discussed
-     * style: Presentation style (e.g., "讲解", "对话", "叙述", "访谈")
-     * key_themes: Array of key topics/themes mentioned (max 5)
+     * genre: Type of content (e.g., "科技评测", "播客访谈", "教程", "新闻", "电影", "游戏解说"), or "unknown" if it cannot be determined
+     * topic: Main subject being discussed, or "no speech" if there is no intelligible speech
+     * style: Presentation style (e.g., "讲解", "对话", "叙述", "访谈"), or "unknown" if it cannot be determined
+     * key_themes: Array of key topics/themes mentioned (max 5), or an empty array if there are none
 
 OUTPUT FORMAT:
 Return a JSON object with the following structure:
@@ -82,10 +90,10 @@
 }
 
 IMPORTANT:
-- Return ONLY the JSON object, no additional text
-- If no terms found, return empty glossary array
-- If no speakers detected, return empty speakers array
-- content_summary is always required
+- Return ONLY the JSON object, no additional text, even if the audio is silent or unintelligible
+- If no terms found, return empty glossary array; do not copy the sample term
+- If no speakers detected, return empty speakers array; do not copy the sample speaker
+- content_summary is always required, with all four members, even if there is no intelligible speech
 - Ensure all JSON is valid and properly formatted)PROMPT";
 
 }  // namespace
